In the ASS/SSA writer, the loop over a track's frames splits each event into its comma-separated fields inline, tracking a position and a count by hand, with a limit of 8 that must match an array size of 9. This obscures the loop's real job of writing dialogue lines. The splitting should stand on its own and be easier to check, while the written subtitles stay identical.

For each frame, Ass takes the event's data up to a NUL and cuts it at commas before it does anything else. The cutting uses a raw array of nine string_views and two variables, count and start, which stay in scope for the rest of the loop body. The assignment to fields[count] after the inner loop serves two cases at once. Either eight commas were found and the ninth field takes everything left, commas included, or the commas ran out early and the last piece goes in wherever count stopped. Nothing in the code says so, and the 8 in the loop condition is tied to the 9 in the array declaration only by the reader's arithmetic.

I move the splitting into a function of its own, AssFields, placed just before Ass in the same anonymous namespace. It returns a std::array of nine string_views under the alias TAssFields. Because it takes the string_view by value, it can drop each consumed field from the front of its own copy, so no separate start offset is needed. The early end becomes an explicit return, and the remainder goes to fields.back(). The loop bound comes from fields.size(), so the number nine is written once. A comment states the two rules that matter: the last field keeps its commas, and missing fields are empty.

I considered a general splitter that returns a vector, but it would allocate for each event and would still need a rule for the commas in the last field. An output parameter of array type would avoid a new include, but the call would read worse than a plain const value. I therefore use std::array and include its header directly. The read order check stays where it is, since it has to give way from Ass with its own reason, and the field split has no failure of its own to report.

For the event "0,0,Default,,0,0,0,,Hello, world", the present lines leave the inner loop with count at 8 and put "Hello, world" in fields[8]; the new function makes eight cuts and gives the same text to fields.back(). For the short event "5,0,Default", the present loop breaks with count at 2, so fields[2] is "Default" and fields 3 to 8 stay empty. The new function returns at index 2 with the same contents. Empty data yields an empty fields[0] both ways, which the readOrder.empty() check still catches. For "5,", the remainder after the comma is an empty view, so fields[1] is empty in both versions.

The views still point into the frame's data, because shrinking a string_view copies no bytes, so their lifetime is what it was. The local data in Ass is also left whole, as only the function's copy shrinks. A test through SubtitleText should pin down a text that contains commas, an event with fewer than nine fields and an event ending in a comma, each compared with the exact output of today.

@@ -3,6 +3,7 @@
 #include "SubtitleTextParts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -95,6 +96,26 @@
     std::size_t Size = 0;
 };
 
+// An event's fields as its frame holds them, the read order first. The last one, the
+// text, keeps its commas; fields the event lacks are empty.
+using TAssFields = std::array<std::string_view, 9>;
+
+TAssFields AssFields(std::string_view data)
+{
+    TAssFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = data.find(',');
+        if (comma == std::string_view::npos) {
+            fields[i] = data;
+            return fields;
+        }
+        fields[i] = data.substr(0, comma);
+        data.remove_prefix(comma + 1);
+    }
+    fields.back() = data;
+    return fields;
+}
+
 std::variant<std::string, TSubtitleGiveWay> Ass(const TTrackFrames& track)
 {
     // The tool reads the header up to a NUL.
@@ -122,16 +143,7 @@
     order.reserve(track.Frames.size());
     for (const TTrackFrame& frame : track.Frames) {
         const std::string_view data = UpToNul(frame.Data);
-        std::string_view fields[9];
-        std::size_t count = 0, start = 0;
-        for (; count < 8; ++count) {
-            const std::size_t comma = data.find(',', start);
-            if (comma == std::string_view::npos)
-                break;
-            fields[count] = data.substr(start, comma - start);
-            start = comma + 1;
-        }
-        fields[count] = data.substr(start);
+        const TAssFields fields = AssFields(data);
         const std::string_view readOrder = fields[0];
         if (readOrder.empty() || readOrder.size() > 18
             || !std::all_of(readOrder.begin(), readOrder.end(), [](char c) { return c >= '0' && c <= '9'; }))
